When the operating system's random source gives no bytes, NewUniqueIdentity silently switches to identities mixed from clock, process and count. Nobody learns that this happened, and the system's reason is thrown away. A sandbox or container set up wrongly can therefore run on the weaker identities unnoticed. We want the first such fallback in a run to produce a readable warning on stderr. It should name what failed and give the system's own error, and later fallbacks in that run should stay quiet. Callers must still get their identity, and nothing should be printed while random bytes are available.

SystemRandom answers with a bare bool, and NewUniqueIdentity reacts to false by assigning Fallback() to value and carrying on. Carrying on is right, because a figure that needs an identity should get one. The trouble is that the switch leaves no trace. Identities are meant to be unique across runs and documents, and random bits give a much stronger promise of that than a clock and a process number. Someone whose environment has lost the random source should be able to find out.

The reason for the failure is known for a moment and then lost. On the POSIX side the getrandom loop leaves on any error other than EINTR without keeping errno, and the code then opens /dev/urandom, which can overwrite errno. If the open fails, the function returns false and drops that error too. If a read fails, close runs before the return and may change errno again. On Windows the status from BCryptGenRandom is compared with 0 and discarded in the same expression.

So the errors have to be saved where they occur, inside SystemRandom. I give it a second parameter, a small RandomFailure struct that holds the Windows status or, on the other platforms, one error for getrandom, one for the device, and the device step that failed. Reading errno in NewUniqueIdentity after the call would be shorter, but it could only report the last error, and after close even that is unreliable. Both POSIX errors matter, since a blocked system call and a missing device node are separate faults with separate cures.

I considered throwing an exception or returning a reserved value. Both would break the present contract: NewUniqueIdentity promises an identity, and its callers in the character code insert the result straight into a set. The public signatures therefore stay as they are, and the new information goes to a person instead of to the calling code. The struct and the reporting functions live in the unnamed namespace, so no header has to change.

The destination is stderr, which needs no set-up and suits a low-level utility that should not depend on a logging layer. A windowed Windows program often has no console attached, so there I also pass the same line to OutputDebugStringA, where a debugger can pick it up. That function comes with the Windows header that this file already includes.

The warning must not repeat. If the source is broken, it is probably broken for every call, and loading a large document could draw many identities. A static std::atomic<bool> with exchange solves this: the first caller sees false and prints, and every later caller sees true and returns. It also holds when two threads fail at the same time, because only one exchange can return false. It matters within a single call as well, since the loop in NewUniqueIdentity draws again when the upper 32 bits are zero and may fail a second time.

Take a Linux process where getrandom fails with ENOSYS, which is 38, and /dev/urandom does not exist, so that open fails with ENOENT, which is 2. Today SystemRandom returns false, value comes from Fallback, and nothing is printed. With the change the value still comes from Fallback, but stderr receives one line with "getrandom: Function not implemented, errno 38" and "open /dev/urandom: No such file or directory, errno 2", using the usual glibc wording in English. It ends by saying that clock, process and count are used instead. The next identity in that run prints nothing.

Now take a process where getrandom fails with EPERM but the device works. The present code fills the eight bytes from the device and returns true, and that result stays. The new code has recorded callError as 1 by then, but NewUniqueIdentity only looks at the struct after a false return, so there is no warning. That is deliberate: the bytes are still the system's random bytes, so the identity is as good as ever.

A less obvious case is a call that returns 0 bytes. An empty regular file at /dev/urandom in a badly built chroot would do this: open succeeds and read returns 0. Since read reports no error there, errno holds some older value, and printing it would mislead. I store errno only when n is negative and store 0 otherwise, and ErrorText turns 0 into "the call returned no bytes". The same rule applies to getrandom, so neither loop can report a stale number.

For the text I use std::generic_category().message, which maps errno values to their descriptions and returns a std::string. Two std::strerror results in one fprintf would be risky, because the second call may overwrite the buffer of the first. I print the number next to the text, since the wording can vary with library and locale while the number can be looked up. On Windows the NTSTATUS is not an ordinary Win32 error code, so I print it as eight hexadecimal digits, the form in which such codes are usually documented. Building the strings can in theory throw std::bad_alloc, but that could only happen for the first fallback of a run, and I accept it.

Two more things have to follow. <system_error> must be included for the category, and only the non-Windows branch needs it. The comment at the top says that the one piece of shared state is an atomic count, which stops being true once the flag exists, so it should mention both. The conclusion there still holds: callers need no set-up and no lock.

The identities themselves do not change. Fallback keeps its inputs, the check on value >> 32 stays, and the order of the sources stays. Text that was written earlier is not affected, because nothing here touches how an identity is written or read.

A test can easily pin down the healthy case: capture stderr, draw a few identities, and expect no output and every value at or above 2^32. The failing case is harder, because a normal test process cannot take away its own random source without something like a seccomp filter. I would check it by hand in such a sandbox, drawing several identities and looking for exactly one line with both errors. I would not add a hook to the public header just to force the failure.

@@ -1,8 +1,9 @@
 /*
  * Makes 64-bit identities that are meant not to repeat, and turns them into hexadecimal text and
  * back. NewUniqueIdentity asks the system's random source first, falls back to a mix of clock,
- * process and count when that fails, and draws again while the number is too small. The one piece
- * of shared state is an atomic count, so callers need no set-up or lock.
+ * process and count when that fails, and draws again while the number is too small. The first
+ * fallback of a run is reported on stderr with the system's own reason. The shared state is an
+ * atomic count and an atomic flag, so callers need no set-up or lock.
  */
 #include "foundation/util/unique_identity.h"
 
@@ -20,16 +21,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
 
-// Eight bytes from the system's random source; false where it gave none.
-bool SystemRandom(std::uint64_t* value) {
+// Why the random source gave nothing, as the system put it. Only meaningful after SystemRandom
+// has returned false.
+struct RandomFailure {
+#ifdef _WIN32
+    // What BCryptGenRandom returned.
+    NTSTATUS status = 0;
+#else
+    // The errno each source ended with, or 0 where its last call returned no bytes and no error.
+    int callError = 0;
+    int deviceError = 0;
+    // The step the device failed at: "open" or "read".
+    const char* deviceStep = "";
+#endif
+};
+
+// Eight bytes from the system's random source; false where it gave none, with the reason in
+// *failure.
+bool SystemRandom(std::uint64_t* value, RandomFailure* failure) {
 #ifdef _WIN32
     // Without an algorithm handle the flag is required; status 0 is success.
-    return BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(value), sizeof *value,
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    failure->status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(value), sizeof *value,
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    return failure->status == 0;
 #else
     unsigned char* bytes = reinterpret_cast<unsigned char*>(value);
     std::size_t got = 0;
@@ -42,12 +61,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Kept now, since opening the device may overwrite errno.
+        failure->callError = n < 0 ? errno : 0;
         break;
     }
     if (got == sizeof *value) return true;
-    // A kernel without the call: the device.
+    // A kernel without the call, or one that refuses it: the device.
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure->deviceStep = "open";
+        failure->deviceError = errno;
+        return false;
+    }
     // Starts over, so bytes from a broken-off getrandom are overwritten.
     got = 0;
     while (got < sizeof *value) {
@@ -57,6 +82,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Kept now, since close may overwrite errno.
+        failure->deviceStep = "read";
+        failure->deviceError = n < 0 ? errno : 0;
         break;
     }
     close(fd);
@@ -71,6 +99,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+#ifndef _WIN32
+// An errno value in words and as a number; 0 stands for a call that ended without an error.
+std::string ErrorText(int error) {
+    if (error == 0) return "the call returned no bytes";
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+#endif
+
+// Tells on stderr that identities come from Fallback, and why. Only the first call of a run
+// prints: a source that fails once probably fails for every identity after it.
+void WarnOfFallback(const RandomFailure& failure) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+#ifdef _WIN32
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "unique identity: no system random bytes (BCryptGenRandom: status 0x%08lx); "
+                  "using clock, process and count instead\n",
+                  static_cast<unsigned long>(failure.status));
+    std::fputs(line, stderr);
+    // A windowed program often has no console, so a debugger gets the line too.
+    OutputDebugStringA(line);
+#else
+    std::fprintf(stderr,
+                 "unique identity: no system random bytes (getrandom: %s; %s /dev/urandom: %s); "
+                 "using clock, process and count instead\n",
+                 ErrorText(failure.callError).c_str(), failure.deviceStep,
+                 ErrorText(failure.deviceError).c_str());
+#endif
 }
 
 // No random source: the clock, the process, an address of this run and a count of the run.
@@ -94,7 +153,11 @@
 std::uint64_t NewUniqueIdentity() {
     for (;;) {
         std::uint64_t value = 0;
-        if (!SystemRandom(&value)) value = Fallback();
+        RandomFailure failure;
+        if (!SystemRandom(&value, &failure)) {
+            WarnOfFallback(failure);
+            value = Fallback();
+        }
         // Below 2^32 lie the numbers earlier versions counted out (1, 2, ...).
         if (value >> 32) return value;
     }
